The compare tests check a fresh trace that ends before the golden one and a pause that is longer than golden's. They do not check the opposite cases: a fresh trace with one more message at its end, and a pause that is shorter than golden's. Please cover both, so that a comparison that works in one direction only cannot pass unnoticed.

The existing checks look at a difference from one side. In the missing-message case the fresh trace stops early, and the report has to say "(ends here)" for the new trace against "0.026000 close" for golden. In the timing case the last command has a pause of 0.001500 s where golden has 0.001000 s, and a tolerance of 0.000499 s has to reject it. Both are fair checks, but each one fixes only one sign of the difference.

That matters because a one-sided comparison is an easy mistake to make. If the messages were walked only up to the end of the golden trace, a truncated golden would look like a match. If the timing check subtracted golden's pause from the fresh one and compared the signed result with the tolerance, the present case would still be caught, since 500 microseconds is more than 499. A pause that shrinks by the same amount would give minus 500, which is below 499, and it would slip through. The comment on tolerance_us says that the pause may differ from golden's by this much, which names no direction, so both signs belong in the tests.

For the extra message I keep the touch-update trace whole as the fresh one and drop the last event from golden. The fresh close at 0.026000 then has no counterpart. I expect same to become false, the report to show "  new:    0.026000 close" and the verdict to say that the traces differ. I leave the wording on golden's side unchecked. It is probably "(ends here)" again, but no present check establishes that, and the new side is enough to show that the right message is named.

For the pause I move the last event of the leds trace 0.0005 s earlier instead of later. Its time becomes 0.010500, and the pause before it becomes 0.000500 s against golden's 0.001000 s. The distance is the same 0.0005 s, so the same two tolerances apply: 0.0005 has to accept it, because the bound is inclusive, and 0.000499 has to reject it. The rejected case should print the pause text with 0.000500 s as the new value. I start same at false before the accepting comparison, so the check cannot pass on a leftover value. The event still comes after its predecessor, because half of the pause remains, so the order of the messages does not change.

I prefer separate tests to more steps in the present ones. A failure then names the direction that broke, and the present test names stay accurate. Looping over both signs would save a few lines, but the expected report text differs in the time and in the pause, so it would need a table for only two rows. The comparison itself needs no change, because its documented behaviour already covers both directions.

@@ -167,6 +167,18 @@
     EXPECT_NE(report.find("  new:    (ends here)\n  golden: 0.026000 close\n"), std::string::npos) << report;
 }
 
+TEST(TraceCompare, AnExtraMessageAtTheEndIsADifference) {
+    const Trace fresh = load("touch-update");
+    Trace golden = fresh;
+    golden.events.pop_back();  // the close, which only the fresh trace has now
+    bool same = true;
+    const std::string report = report_of(golden, fresh, &same);
+    EXPECT_FALSE(same);
+    // The message that golden lacks is named as the new one.
+    EXPECT_NE(report.find("  new:    0.026000 close\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the traces differ\n"), std::string::npos) << report;
+}
+
 TEST(TraceCompare, TimingComparesEachPauseWithinTheToleranceAtItsBound) {
     const Trace golden = load("leds");
     Trace fresh = golden;
@@ -193,6 +205,26 @@
         << report;
 }
 
+// The tolerance bounds the distance between two pauses, whichever of them is the longer.
+TEST(TraceCompare, TimingCountsAShorterPauseLikeALongerOne) {
+    const Trace golden = load("leds");
+    Trace fresh = golden;
+    fresh.events.back().time -= 0.0005;  // the last pause shrinks from 0.001000 s to 0.000500 s
+    CompareOptions o;
+    o.timing = true;
+    bool same = false;
+    ASSERT_TRUE(parse_tolerance("0.0005", &o.tolerance_us));
+    report_of(golden, fresh, &same, o);
+    EXPECT_TRUE(same) << "a shorter pause just at the tolerance";
+    ASSERT_TRUE(parse_tolerance("0.000499", &o.tolerance_us));
+    const std::string report = report_of(golden, fresh, &same, o);
+    EXPECT_FALSE(same);
+    EXPECT_NE(report.find("  new:    0.010500 <- command 255 (end the daemon): pause 0.000500 s, golden 0.001000 s, "
+                          "more than 0.000499 s apart\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST(TraceCompare, ToleranceIsSecondsFromZeroToADay) {
     long long us = -1;
     // Decimal seconds are converted to microseconds, so 86400 becomes 86400000000. The bad cases
